The many-channel listing tests for the digigrams window only ever use a recording with one status channel, so a long status grid goes untested. Cover a recording with thousands of status channels: rows listed to the end, and the right channel shown both during and after the listing.

The cause sits in writeChannels. It takes only the number of analog channels and fixes the rest: the count line always ends in "A,1D", exactly one status line "1,Start,0" follows, and the data record holds analog + 1 zeros. Every configuration it produces therefore has a status grid of a single row. TFormComtrade lists both grids a part at a time and maps a row of either grid to a data series, so a fault in long status listings, or in the row offset behind the analog channels, would probably slip through.

I give writeChannels a third parameter, status, with a default of 1, rather than writing a second helper. The configuration and its data record have to agree on the channel count, and one function keeps them together. The default leaves existing calls with the same bytes: writeChannels(name, 3) still writes "4,3A,1D", the line "1,Start,0" and four zeros. With 3 and 5000 it writes "5003,3A,5000D", status lines from "1,Start,0" to "5000,Start5000,0", and 5003 zeros. The first status channel keeps its plain name because that is the text it has today.

The new case uses few analog channels and many status ones, so nearly all of the listing falls on the status grid. Series follow the data record, analog first, so status row 5 behind three analog channels is series 8, and row 4999 is series 5002. The window's first listing part is 100 channels, so row 5 is already listed while the rest is under way, and choosing it then should show its series at once.

After waitForBuilds the test pins down both row counts, the name in the last status row, and the series shown when that row is chosen. I assert the status row count before reading the last item, so a short listing fails cleanly instead of dereferencing a missing cell. The check that the listing is still busy after the read keeps the first choice a genuine mid-listing step.

@@ -160,21 +160,23 @@
 
 class ComtradeManyChannels : public ComtradeWindow {
 protected:
-    // A configuration of `analog` analog channels and one status channel,
-    // without a data file.
-    QString writeChannels(const QString& name, int analog)
-    {
-        QByteArray cfg = "Sub,Rec,1999\r\n" + QByteArray::number(analog + 1) + ',' + QByteArray::number(analog)
-                         + "A,1D\r\n";
+    // A configuration of `analog` analog channels and then `status` status
+    // channels (Start, Start2, ...), with a data file of one record.
+    QString writeChannels(const QString& name, int analog, int status = 1)
+    {
+        QByteArray cfg = "Sub,Rec,1999\r\n" + QByteArray::number(analog + status) + ',' + QByteArray::number(analog)
+                         + "A," + QByteArray::number(status) + "D\r\n";
         for (int c = 1; c <= analog; ++c)
             cfg += QByteArray::number(c) + ",Ch" + QByteArray::number(c) + ",A,Линия,V,1,0,0,-32767,32767\r\n";
-        cfg += "1,Start,0\r\n50\r\n1\r\n1000,1\r\n01/01/2024,00:00:00.000000\r\n01/01/2024,00:00:00.000000\r\n"
+        for (int s = 1; s <= status; ++s)
+            cfg += QByteArray::number(s) + ",Start" + (s > 1 ? QByteArray::number(s) : QByteArray()) + ",0\r\n";
+        cfg += "50\r\n1\r\n1000,1\r\n01/01/2024,00:00:00.000000\r\n01/01/2024,00:00:00.000000\r\n"
                "ASCII\r\n";
         const QString path = dir.filePath(name + QStringLiteral(".cfg"));
         EXPECT_TRUE(writeFileBytes(path, cfg));
         // One record: every channel a series.
         QByteArray data = "1,0";
-        for (int c = 0; c <= analog; ++c)
+        for (int c = 0; c < analog + status; ++c)
             data += ",0";
         EXPECT_TRUE(writeFileBytes(dir.filePath(name + QStringLiteral(".dat")), data + "\r\n"));
         return path;
@@ -224,6 +226,25 @@
     // shown.
     EXPECT_EQ(window->ChartComtrade->curveCount(), 1);
     EXPECT_FALSE(window->ChartComtrade->curve(0)->visible());
+}
+
+// A long status grid: its rows are the series after the analog ones, while
+// the listing is under way and once it is whole.
+TEST_F(ComtradeManyChannels, StatusChannelsAreListedToTheLast)
+{
+    readTakenOver(writeChannels(QStringLiteral("status"), 3, 5000));
+    ASSERT_TRUE(window->channelsListing());
+    QTableWidget* grid = window->StringGridChannelsD;
+    grid->setCurrentCell(5, 0);
+    window->StringGridChannelsADblClick(1);
+    EXPECT_EQ(window->ChartComtrade->curve(0)->source().get(), window->dataSeries(8));
+    window->waitForBuilds();
+    EXPECT_EQ(window->StringGridChannelsA->rowCount(), 3);
+    ASSERT_EQ(grid->rowCount(), 5000);
+    EXPECT_EQ(grid->item(4999, 1)->text(), "Start5000");
+    grid->setCurrentCell(4999, 0);
+    window->StringGridChannelsADblClick(1);
+    EXPECT_EQ(window->ChartComtrade->curve(0)->source().get(), window->dataSeries(5002));
 }
 
 // Counts the times a widget is drawn.
